When memory runs out while the scanner refuses a query or records a reader, the failure can outlive the call. The refusal text and the reader entry are both allocated while a poisonable lock is held, so a failed allocation can leave that lock poisoned. A rejected second query could then stop the running one from being finished and keep its snapshot pinned, and a failed reader entry would make the report give 0 readers. A failed allocation in these calls should affect only the call that hit it. Results and error texts stay as they are.

Two kinds of work happen under the locks here that do not need them. `begin_query`, `query` and `finish_query` build their refusal, a `DuckDbError` with a long string literal, while `guard` is still alive. `add_reader` calls `readers_.insert(index)` under `readers_mutex_`, and that allocates a set node when the index is new. Each of these allocations can throw `std::bad_alloc`, and the exception then unwinds through the guard.

The lock type is called `PoisonableMutex` and each function checks `guard.poisoned()` first, so an exception that passes through a live guard probably marks the lock as poisoned. That mark suits a half-finished update, but here nothing is half finished. A refused `begin_query` has not touched `active_`, and a failed `insert` leaves the set as it was. The data is sound, yet later callers are told that it is not.

The slot suffers most. Suppose query A is running and a second `begin_query` arrives. Under the present lines `active_` is set, so the function builds "DuckDB analytical runtime already has an active query" with the lock held. If that allocation fails, the lock is left poisoned, and when A ends, `finish_query` returns `errors::active_query_poisoned()` before it reaches `std::move(active_)`. The slot then keeps its reference to A's `QueryState`, which holds the pinned snapshot, until the `ScannerExtra` itself goes. With the new lines the second caller still gets the exception, but the lock has already been released normally, so `finish_query` for A empties the slot and succeeds.

The fix is to decide under the lock and to build errors after it. The four slot functions share the same shape: take the lock, check for poison, look at whether `active_` is set, and perhaps read or change it. I put that into one file-local helper, `visit_slot`, which returns what the slot held before as a `SlotState` of `Empty`, `Running` or `Poisoned`. Each function passes the small action it needs and turns the returned state into its own error once the helper has returned.

I consider two alternatives and reject both. Catching `std::bad_alloc` inside each locked section would keep the lock clean, but it would add a handler to every function and still hold the lock while text is built. Building the refusal before taking the lock would also work, but then each successful `query()` would pay for a string it throws away, and scan callbacks call `query()`. Returning a small enum costs nothing on the successful path.

The actions have to be harmless themselves, since an exception from one would bring the problem back. `begin_query` moves a shared pointer into a slot that it has just found empty, `query` copies one, and `finish_query` moves one out. None of these allocates. `busy` needs only the state, so its action is empty. The comment on `visit_slot` states this requirement, because the next person to add an action has to respect it. In `finish_query` the action runs for an empty slot too, where it moves a null pointer into `ended`, and the `Empty` state then selects the same refusal as before.

`add_reader` needs a different approach, because the allocation there is the work itself and not an error text. I build a one-element set, `opened`, before locking, and then call `readers_.merge(opened)` under the lock. `std::set::merge` relinks existing nodes and allocates nothing, and comparing two `std::uint64_t` values cannot throw. If the index is already known, its node stays in `opened` and is freed after the lock is released.

For a reader that serves two ranges, `add_reader(2)` is called twice. At present the first call inserts 2 and the second finds it there, so the set holds one entry. With `merge`, the first call moves the node across and the second leaves its node behind in `opened`, so the set again holds one entry. If the allocation for the first call fails, the present lines can leave `readers_mutex_` poisoned and `report` gives 0 readers for the rest of the query. With the new lines the exception leaves before the lock is taken, and a later `add_reader` works normally. The price is that a repeated index now also allocates a node, which I accept because the call is made for a cursor opened on a range and not for a row.

Order and texts need care, since the existing tests compare messages from `begin_query` and `finish_query`. In each function the poisoned case is still tested first, then the occupied or empty case, and the literals are unchanged. A refused `begin_query` leaves `query` unmoved, as it does today. The reference taken by `finish_query` is still dropped after the lock is released, because `ended` lives in the function and not in the helper, so a snapshot that closes at that point does not hold up other callers.

The refusal paths are worth pinning down in a test that makes `operator new` fail once: refuse a second `begin_query` that way, then check that `busy()` is still true and that `finish_query` succeeds. A matching case would fail one `add_reader`, add another index and expect `report().readers` to be 1. The ordinary cases of a double begin, a double finish and a repeated reader should hold before and after. The comment at the top of the file also needs a sentence about what may happen under the two mutexes, since that is now a rule for this code.

@@ -2,13 +2,35 @@
  * Tracks the one query a runtime may have running and counts the work of its scans. A query is put
  * in the slot before DuckDB binds a scan, looked up by the callbacks through a shared reference,
  * and taken out at the end. Counters are updated by atomics from several threads, while the set of
- * readers has its own mutex.
+ * readers has its own mutex. Error texts and set nodes are allocated while neither mutex is held,
+ * so that a failed allocation cannot poison one.
  */
 #include "analytics/scanner_extra.hpp"
 
+#include <set>
 #include <utility>
 
 namespace tessoradb::analytics {
+
+namespace {
+
+// What the query slot held when its lock was taken. Callers turn it into an error only after the
+// lock is released, because the error's text allocates.
+enum class SlotState { Empty, Running, Poisoned };
+
+// Calls `act` with the state of `slot` while `mutex` is held, and returns that state. A poisoned
+// lock skips the call. `act` must not throw, which would poison the lock.
+template <class Act>
+SlotState visit_slot(runtime::PoisonableMutex& mutex, const std::shared_ptr<QueryState>& slot,
+                     Act act) {
+  auto guard = mutex.lock();
+  if (guard.poisoned()) return SlotState::Poisoned;
+  const SlotState found = slot ? SlotState::Running : SlotState::Empty;
+  act(found);
+  return found;
+}
+
+}  // namespace
 
 void ScanMetrics::enter() noexcept {
   // `fetch_add` returns the old count, so adding 1 gives the number running with this call
@@ -28,10 +50,16 @@
 }
 
 std::expected<void, DuckDbError> ScanMetrics::add_reader(std::uint64_t index) {
-  auto guard = readers_mutex_.lock();
-  if (guard.poisoned()) return std::unexpected(errors::poisoned("DuckDB scanner reader metrics"));
-  // A set, so a reader that serves several ranges counts once.
-  readers_.insert(index);
+  // The node is allocated before the lock is taken; merging only relinks it.
+  std::set<std::uint64_t> opened{index};
+  bool poisoned = false;
+  {
+    auto guard = readers_mutex_.lock();
+    poisoned = guard.poisoned();
+    // A reader that serves several ranges counts once: a known index stays behind in `opened`.
+    if (!poisoned) readers_.merge(opened);
+  }
+  if (poisoned) return std::unexpected(errors::poisoned("DuckDB scanner reader metrics"));
   return {};
 }
 
@@ -52,41 +80,41 @@
 }
 
 std::expected<void, DuckDbError> ScannerExtra::begin_query(std::shared_ptr<QueryState> query) {
-  auto guard = mutex_.lock();
-  if (guard.poisoned()) return std::unexpected(errors::active_query_poisoned());
-  if (active_)
+  const SlotState before = visit_slot(mutex_, active_, [&](SlotState found) {
+    if (found == SlotState::Empty) active_ = std::move(query);
+  });
+  if (before == SlotState::Poisoned) return std::unexpected(errors::active_query_poisoned());
+  if (before == SlotState::Running)
     return std::unexpected(DuckDbError("DuckDB analytical runtime already has an active query"));
-  active_ = std::move(query);
   return {};
 }
 
 std::expected<std::shared_ptr<QueryState>, DuckDbError> ScannerExtra::query() const {
-  auto guard = mutex_.lock();
-  if (guard.poisoned()) return std::unexpected(errors::active_query_poisoned());
-  if (!active_) return std::unexpected(DuckDbError("DuckDB scanner has no active tessoradb query"));
-  return active_;
+  std::shared_ptr<QueryState> running;
+  const SlotState state = visit_slot(mutex_, active_, [&](SlotState) { running = active_; });
+  if (state == SlotState::Poisoned) return std::unexpected(errors::active_query_poisoned());
+  if (state == SlotState::Empty)
+    return std::unexpected(DuckDbError("DuckDB scanner has no active tessoradb query"));
+  return running;
 }
 
 std::expected<void, DuckDbError> ScannerExtra::finish_query() {
   std::shared_ptr<QueryState> ended;
-  {
-    auto guard = mutex_.lock();
-    if (guard.poisoned()) return std::unexpected(errors::active_query_poisoned());
-    if (!active_) {
-      return std::unexpected(DuckDbError("DuckDB analytical query lifecycle is already complete"));
-    }
-    // Moving from a shared pointer leaves it null, which is what marks the slot empty for the next
-    // `begin_query`.
-    ended = std::move(active_);
-  }
+  // Moving from a shared pointer leaves it null, which is what marks the slot empty for the next
+  // `begin_query`.
+  const SlotState before =
+      visit_slot(mutex_, active_, [&](SlotState) { ended = std::move(active_); });
+  if (before == SlotState::Poisoned) return std::unexpected(errors::active_query_poisoned());
+  if (before == SlotState::Empty)
+    return std::unexpected(DuckDbError("DuckDB analytical query lifecycle is already complete"));
   // The slot's reference goes outside the lock: it may be the snapshot's last.
   return {};
 }
 
 std::expected<bool, DuckDbError> ScannerExtra::busy() const {
-  auto guard = mutex_.lock();
-  if (guard.poisoned()) return std::unexpected(errors::active_query_poisoned());
-  return active_ != nullptr;
+  const SlotState state = visit_slot(mutex_, active_, [](SlotState) {});
+  if (state == SlotState::Poisoned) return std::unexpected(errors::active_query_poisoned());
+  return state == SlotState::Running;
 }
 
 }  // namespace tessoradb::analytics
